Opening a catalogue from an older version brings it up to date in place, and for a large catalogue this is needlessly expensive. Marking the folders of a version 1 catalogue searches a list again for each of its rows, so the time grows with the square of the list's length. The exact names found for the whole catalogue, and the changed folder paths of a whole list, are held in memory before being written. The page cache also stays at its small search size. Large catalogues should upgrade in reasonable time with limited memory, and the upgraded content should be the same as today.

The upgrade runs while a catalogue is being opened, inside one write transaction, so whatever it costs is paid by the user who opens the file and by every other program that wants to write to it. I know that a writer of this catalogue waits up to ten minutes for another writer and then fails with `catalogueFailed`. A slow upgrade is therefore more than an annoyance: it can make a second program fail.

The worst cost is in `pathsInEntries`. Its UPDATE marks a row when `EXISTS` finds another row of the same list whose `parent` is this row's `ord`. The table has no index by parent, so SQLite can narrow the inner search to the list but then has to read through that list. A folder stops at its first child, but a file has no child and reads the list to its end.

Take a list of 100,000 entries, of which 10,000 are folders with children. The 90,000 other rows each read about 100,000 rows before the answer is no, which makes about nine billion row reads for one list. If the statement asks instead whether `(list, ord)` is in the set of `(list, parent)` pairs, that set is built from one pass over the 100,000 rows, and each row then needs only a keyed lookup.

The two conditions select the same rows. Both require a child row with the same list, with a parent equal to this `ord`, and with its own `ord` other than 0, so that the root does not count as its own child. I considered checking only the row at `ord + 1`, since in a pre-order walk a first child directly follows its parent. That would be cheap too, but it makes the marking depend on the order of the rows, which the present query does not do. The set of pairs keeps the meaning exactly as it is.

The second cost is memory. `addExactNames` reads the whole join of `recordRest` and `entries`, pushes every exact name into `found`, and writes only after the read has ended. `showPaths` does the same with `changed`, one list at a time. There is a good reason not to write at once: both statements read `entries`, and SQLite does not define whether a running SELECT sees rows of its own table that are changed under it. The values do have to wait, but they need not wait for the end of the table.

So I gather them in a small class, `EntryUpdates`, which counts the bytes it holds, and let one helper, `walkUpdating`, alternate between reading and writing. When 4 MiB are waiting, the helper resets the reading statement, writes the values, and starts the statement again after the last `(list, ord)` it read. The limit counts bytes and not rows, because the length of a path varies far more than the size of a row. If the bookkeeping for one value takes 48 bytes, as is usual on a 64-bit build, and a name takes 20, a batch is about 61,000 names. The present code would hold three million such names all at once.

Starting again must be cheap, or the batches would bring back a repeated scan. The condition `(list, ord) > (?1, ?2)` with the matching `ORDER BY` follows the key that both tables are looked up by, so a restart is a seek. For the join I use `CROSS JOIN`, which in SQLite fixes `recordRest` as the outer loop. With a free choice, the planner might start from `entries` and sort the result, and that sort would then happen once per batch.

The walk starts at list 0 and `ord` -1. SQLite numbers the rows of an `INTEGER PRIMARY KEY` from 1 and a root has `ord` 0, so this place lies before every row. The loop ends only when a step finds no further row. If a batch fills up exactly on the last row, the next read comes back empty and the walk stops there. When nothing is found at all, `write` has nothing to do.

`showPaths` also needs its stack of open folders to survive a batch boundary, because the next row read may lie inside a folder that was opened before the write. The stack therefore lives outside the walk. It now has to notice a change of list itself, since one query covers all the lists. Without that, a folder of the second list whose parent is missing could match an `ord` left over from the first list and get a wrong path, where today it is reported as `catalogueDamaged` with "a missing folder".

The present loop has a further, smaller leak in that stack: when `parent` is 0 it skips the popping, so everything opened before stays. With A at `ord` 1, B inside A at 2 and C below the root at 5, the stack holds A, B and C after C has been handled. With the new code it holds only C, and the paths are `A`, `A\B` and `C` either way. Clearing at the top level is safe because the rows come in walk order: once C appears, nothing below A can follow.

Two details of the walk differ in form but not in effect. The filter on `ord != 0` and on a non-null path moves from the loop into the query. The explicit `rows.reset()` before the throw is no longer needed, because the statement is finalized as the exception leaves the function. A bad rest is still passed over, so the catalogue opens and the list's load reports it. One real difference remains: `showPaths` now follows the lists found in `entries`, not the ids in `lists`. Removing a list probably deletes its entries with it, so the two sets should agree.

The third cost is the page cache. The comment where the catalogue is opened already says that work over whole tables raises the cache while it runs, and an upgrade is exactly such work, yet it runs at the search size. A `LargeCache` around the upgrade's transaction takes care of that. I declare it before the transaction, so the cache becomes small again only after the commit or the rollback. It is made only when the version is too old, so opening a current catalogue does not touch it.

I leave the stored form alone: the schema version, the columns and the values written are the same, and everything still happens in one transaction. Committing each batch would shorten the time the lock is held, but a failure halfway would leave a catalogue that is neither one version nor the other. I also leave the summing of file sizes in version 1 as it is, since it probably streams already and keeps only one running total.

A test should upgrade a version 1 and a version 3 catalogue and compare the `path` and `exact` columns with those of a freshly indexed one. It should include two lists, several folders directly below the root, and enough long names to pass 4 MiB, so that a batch ends inside a nested folder. A folder whose parent is missing in the second list should still be refused as damaged, with the catalogue left at its old version. A version 1 list of some hundred thousand entries would show the change in running time, though I would not make a time limit part of the test.

@@ -19,7 +19,8 @@
 //           recordrest.h), only for the Entries that have any.
 //   changes(generation): one row, the number every change of the lists bumps (nameindex.h).
 // Every change of these tables' text bumps the version (a test holds the text's hash beside it),
-// and an older catalogue is brought up to the current version in place, step by step.
+// and an older catalogue is brought up to the current version in place, step by step, in passes
+// over its rows that hold a bounded amount of new values in memory (see EntryUpdates).
 // Values keep their own types: a size is an integer when the record holds that whole number
 // exactly, else the record's ten bytes; a date is the integer YYYYMMDDhhmmss when its text is
 // "DD.MM.YYYY hh:mm:ss" exactly, else its bytes; an empty text is NULL. The trigram postings of
@@ -47,6 +48,8 @@
 
 constexpr int kSchemaVersion = 5;
 constexpr int kApplicationId = 0x466c4b43; // "FlKC"
+// How many bytes of new values an upgrade gathers before it writes them (see EntryUpdates).
+constexpr std::size_t kUpdateBytes = 4 * 1024 * 1024;
 
 // Version 1, its first two shapes to its last: the folders' paths in the entries table (the
 // folders table of the second shape goes), each folder with children marked to be given its path
@@ -56,9 +59,10 @@
         0)
         exec(db, "ALTER TABLE entries ADD COLUMN path BLOB");
     exec(db, "DROP TABLE IF EXISTS folders");
-    exec(db, "UPDATE entries SET path = x'' WHERE path IS NULL AND ord != 0 AND EXISTS (SELECT 1 "
-             "FROM entries c WHERE c.list = entries.list AND c.parent = entries.ord AND "
-             "c.ord != 0)");
+    // The parents are gathered once, in one pass: entries has no index by parent, so a look for
+    // the children of each row would read its list again for every row.
+    exec(db, "UPDATE entries SET path = x'' WHERE path IS NULL AND ord != 0 AND (list, ord) IN "
+             "(SELECT list, parent FROM entries WHERE ord != 0)");
 }
 
 // Version 1 to 2: the label, the note and the files' bytes of every list, and the rest of the
@@ -88,70 +92,107 @@
     exec(db, "UPDATE lists SET fileBytes = 0 WHERE fileBytes IS NULL");
 }
 
+// New values for one column of entries, made from rows that a statement is reading: the table is
+// not changed under its own reader, so they wait here and are written between two reads.
+class EntryUpdates {
+public:
+    // `sql` sets the column to ?3 where list is ?1 and ord is ?2.
+    EntryUpdates(sqlite3* db, const char* sql) : m_put(db, sql) {}
+    void add(std::int64_t list, std::int64_t ord, std::string value) {
+        m_bytes += sizeof(Update) + value.size();
+        m_waiting.push_back({list, ord, std::move(value)});
+    }
+    // True when enough of them wait to be written.
+    bool full() const { return m_bytes >= kUpdateBytes; }
+    void write() {
+        for (const Update& u : m_waiting)
+            m_put.bind(1, u.list).bind(2, u.ord).bindBlob(3, u.value.data(), u.value.size()).run();
+        m_waiting.clear();
+        m_bytes = 0;
+    }
+
+private:
+    struct Update {
+        std::int64_t list, ord;
+        std::string value;
+    };
+    Stmt m_put;
+    std::vector<Update> m_waiting;
+    std::size_t m_bytes = 0;
+};
+
+// Calls row(list, ord) for every row of `rows`, a query whose first columns are list and ord and
+// which gives what comes after the place (?1, ?2), in the order of both. Whenever enough updates
+// wait, the read ends, they are written, and a new read goes on after the last row.
+template <class Row> void walkUpdating(Stmt& rows, EntryUpdates& updates, Row&& row) {
+    std::int64_t list = 0, ord = -1; // before every row: the ids of lists begin at 1
+    for (bool more = true; more;) {
+        rows.bind(1, list).bind(2, ord);
+        while ((more = rows.step())) {
+            list = rows.integer(0);
+            ord = rows.integer(1);
+            row(list, ord);
+            if (updates.full()) break;
+        }
+        rows.reset();
+        updates.write();
+    }
+}
+
 // Version 3 to 4, first half: the exact names, found in the rests of the records (the bytes after
 // the name field's NUL). A list indexed without rests has none until it is indexed again.
 void addExactNames(sqlite3* db) {
     exec(db, "ALTER TABLE entries ADD COLUMN exact BLOB");
-    struct Found {
-        std::int64_t list, ord;
-        std::string exact;
-    };
-    std::vector<Found> found;
+    // CROSS JOIN keeps recordRest the outer table: its key gives the order, so that no read of
+    // the walk has to sort.
     Stmt rests(db, "SELECT r.list, r.ord, r.bytes, e.name FROM recordRest r "
-                   "JOIN entries e ON e.list = r.list AND e.ord = r.ord");
+                   "CROSS JOIN entries e ON e.list = r.list AND e.ord = r.ord "
+                   "WHERE (r.list, r.ord) > (?1, ?2) ORDER BY r.list, r.ord");
+    EntryUpdates exacts(db, "UPDATE entries SET exact = ?3 WHERE list = ?1 AND ord = ?2");
     std::uint8_t record[kRecordSize];
-    while (rests.step()) {
+    walkUpdating(rests, exacts, [&](std::int64_t list, std::int64_t ord) {
         std::memset(record, 0, sizeof record);
         const std::string_view name = rests.blob(3);
         if (!name.empty()) std::memcpy(record, name.data(), std::min(name.size(), rec::nameSize));
         try {
             applyRest(record, rests.blob(2));
         } catch (const Error&) {
-            continue; // the list's load tells of a bad rest; the catalogue opens
+            return; // the list's load tells of a bad rest; the catalogue opens
         }
         if (const auto exact = exactNameIn(record + rec::name))
-            found.push_back({rests.integer(0), rests.integer(1), std::string(*exact)});
-    }
-    rests.reset();
-    Stmt put(db, "UPDATE entries SET exact = ?3 WHERE list = ?1 AND ord = ?2");
-    for (const Found& f : found)
-        put.bind(1, f.list).bind(2, f.ord).bindBlob(3, f.exact.data(), f.exact.size()).run();
+            exacts.add(list, ord, std::string(*exact));
+    });
 }
 
 // Version 3 to 4, second half: the folders' paths made of the names as shown (UTF-8), not of the
 // code page's, list by list in walk order (each parent before its children).
 void showPaths(sqlite3* db) {
-    std::vector<std::int64_t> lists;
-    for (Stmt ids(db, "SELECT id FROM lists"); ids.step();)
-        lists.push_back(ids.integer(0));
-    Stmt rows(db,
-              "SELECT ord, parent, name, exact, path FROM entries WHERE list = ?1 ORDER BY ord");
-    Stmt put(db, "UPDATE entries SET path = ?3 WHERE list = ?1 AND ord = ?2");
-    for (const std::int64_t list : lists) {
-        std::vector<std::pair<std::int64_t, std::string>> open, changed; // (ord, path)
-        rows.bind(1, list);
-        while (rows.step()) {
-            const std::int64_t ord = rows.integer(0), parent = rows.integer(1);
-            if (ord == 0 || rows.type(4) == SQLITE_NULL) continue;
-            while (parent != 0 && !open.empty() && open.back().first != parent)
-                open.pop_back();
-            if (parent != 0 && open.empty()) {
-                rows.reset();
-                throw Error(ErrorCode::catalogueDamaged, {}, 0, "a missing folder");
-            }
-            std::string path = childPath(parent == 0 ? std::string_view() : open.back().second,
-                                         parent == 0, shownName(rows, 2, 3), PathJoin::caption);
-            if (path != rows.blob(4)) changed.emplace_back(ord, path);
-            open.emplace_back(ord, std::move(path));
-        }
-        rows.reset();
-        for (const auto& [ord, path] : changed)
-            put.bind(1, list).bind(2, ord).bindBlob(3, path.data(), path.size()).run();
-    }
+    Stmt rows(db, "SELECT list, ord, parent, name, exact, path FROM entries "
+                  "WHERE (list, ord) > (?1, ?2) AND ord != 0 AND path IS NOT NULL "
+                  "ORDER BY list, ord");
+    EntryUpdates paths(db, "UPDATE entries SET path = ?3 WHERE list = ?1 AND ord = ?2");
+    // The folders the walk is in, (ord, path) each, and their list: kept from one read to the
+    // next, since a write may fall between a folder and what is below it.
+    std::vector<std::pair<std::int64_t, std::string>> open;
+    std::int64_t openList = 0;
+    walkUpdating(rows, paths, [&](std::int64_t list, std::int64_t ord) {
+        const std::int64_t parent = rows.integer(2);
+        // No folder of another list, and none before a child of the root, is above this row.
+        if (list != openList || parent == 0) open.clear();
+        openList = list;
+        while (!open.empty() && open.back().first != parent)
+            open.pop_back();
+        if (parent != 0 && open.empty())
+            throw Error(ErrorCode::catalogueDamaged, {}, 0, "a missing folder");
+        std::string path = childPath(parent == 0 ? std::string_view() : open.back().second,
+                                     parent == 0, shownName(rows, 3, 4), PathJoin::caption);
+        if (path != rows.blob(5)) paths.add(list, ord, path);
+        open.emplace_back(ord, std::move(path));
+    });
 }
 
 // Brings a catalogue of schema version `from` up to the current one, step by step, inside the
-// caller's transaction.
+// caller's transaction. It walks whole tables: the caller gives it a large page cache.
 void upgradeSchema(sqlite3* db, std::int64_t from) {
     // Version 4 to 5: the generation's table, which came with the first change of the lists
     // before, is part of the schema (every step below may bump the generation).
@@ -290,6 +331,8 @@
     if (version < 1) throw Error(ErrorCode::catalogueDamaged, {}, 0, "no schema version");
     checkSchema(db, version);
     if (version < kSchemaVersion) {
+        // Made before the transaction, so that the cache is small again only after its end.
+        LargeCache large(db);
         WriteTransaction upgrading(db);
         const std::int64_t now = pragmaValue(db, "PRAGMA user_version");
         if (now < kSchemaVersion) {
@@ -332,7 +375,8 @@
         // Pages are read into a small cache, not through a map of the file: a search touches
         // about one page per row found, once per process, and here a page fault on a map costs
         // more than a read call. A small cache is also quicker to fill than a large one.
-        // Work that walks whole tables (add, dups) raises it while it runs (see LargeCache).
+        // Work that walks whole tables (add, dups, the upgrade of an older catalogue) raises it
+        // while it runs (see LargeCache).
         exec(db, "PRAGMA mmap_size = 0");
         exec(db, kSmallCache);
         // Reading the schema is the first read of the file: a damaged one fails here.
